A broadcast whose archive disk is nearly full starts as if nothing were wrong. Older kept archives are pruned first, but nobody checks whether that left any room, so the recording can fail soon after the start. Starting should be refused when less than 64 MB is free after pruning, with a message that gives the folder, the free space and what the user can do, including how much the kept archives take. A disk that reports no size must not block a start, and broadcasts without an archive are unaffected. After any refusal over the archive, no archive file should be reported.

PrepareArchive ends by calling PruneArchives and returning the file name. Nothing looks at the result of the pruning, so the function treats "the oldest archives were removed as far as the retention allows" as if it meant "there is room now". Those are different statements, and the second one is what a broadcast with an archive depends on.

The difference matters most when the retention has a size limit. TArchiveRetention says that MinFreeBytes is only respected without such a limit, so with KeepBytes set the pruning holds the kept archives to their own total and does not watch the disk. If something else fills the disk, the kept archives can be within their limit while almost nothing is free. Even without a limit, pruning can run out of old archives to remove before enough space appears.

The folder test that precedes this does not help, because it only makes a file and removes it again, and that probably succeeds on a disk with a few kilobytes left. The user then sees a running broadcast, and the archive most likely breaks off when the writer hits the end of the disk. PrepareArchive already refuses to start when an earlier archive cannot be kept, so refusing for lack of room fits the way this function treats archive problems.

I want the check directly after PruneArchives and not before it. Pruning may delete gigabytes of old recordings, and an earlier check would refuse broadcasts that the retention is about to make possible. The check is a helper, ArchiveRoomProblem, which returns the reason as text and an empty string when all is well. The caller wraps that text in ECaptureError, so the refusal has the same exception type as the one for an earlier archive that cannot be kept.

For the threshold I considered reusing Retention.MinFreeBytes, but its default is 1 GB and it says when old archives give way, not when a recording is impossible. Using it would refuse broadcasts on small disks that work today. Estimating the size of a segment from the bit rate would need a figure that this code does not have at hand. A fixed 64 MB, kept in kMinArchiveRoom, is small enough to leave usable disks alone and large enough to catch one that is practically full.

Take an archive folder of /srv/brim with KeepBytes set to 4 GB, 12 MB available on the disk and 3.25 GB of kept archives. At present PruneArchives has no reason to remove anything, and PrepareArchive returns /srv/brim/brim.asf. With the check, Prepare raises: The disk of the archive folder "/srv/brim" has 12 MB free, and an archive needs 64 MB to start: remove some of the kept archives (3.2 GB), lower their size limit or choose another folder. With 500 MB available on the same disk, both versions return the same path.

The advice depends on what would actually help. If there are no kept archives, the message just says to free some space or choose another folder. If there are some, it gives their total, and it mentions the size limit only when KeepBytes is above zero, because otherwise there is no limit to lower. ArchiveSizeText truncates instead of rounding, so one byte under the threshold reads as 63 MB and the message never claims that 64 MB are free while asking for 64 MB. Anything under a megabyte reads "less than 1 MB".

To sum up the kept archives I use KeptArchives, which lists them for a given archive path. Its description speaks of names in the folder, so I take only the file name of each entry and put it beside the running archive's path. That gives the right location whether the entries carry the folder or not. A file that disappears or cannot be read during the count adds nothing, since the total is only advice and must not cause a failure of its own.

The disk query has its own edge cases. An empty Folder means the working folder, so I query "." in that case. If std::filesystem::space reports an error, the check lets the broadcast start, because an unknown amount of free space is no proof of a full disk. The same goes for a capacity of zero, which some network and virtual file systems give when they do not know their size. Exactly 64 MB available is enough, as the comparison is "at least".

The refusal has one consequence in Prepare. It comes after the earlier archive has been moved to its kept name, whereas the existing refusals come before that move has succeeded. If archive_ kept its old value, ArchiveFile() could go on naming a file that has just been renamed. I therefore clear archive_ before calling PrepareArchive. This also empties it when one of the older refusals is raised, which agrees with the declaration: the name is that of the archive the last Prepare chose, and a refused Prepare has chosen none.

What stays as it is can be seen close by. An archive that is not enabled returns at the top of PrepareArchive, so neither the disk nor the kept files are looked at for such a broadcast. On success archive_ still receives the returned path and goes on to writer_.SetFileName, as it does now. The comment above PrepareArchive promises a folder that takes the archive and an earlier one kept, so it has to mention the room as well.

A test should pin down the refusal on a small file system, for instance a tmpfs of a few megabytes: Prepare raises ECaptureError, the text contains the folder and "64 MB", and ArchiveFile() is empty afterwards. A second case with a kept archive in that folder and KeepBytes set should find both the total and the hint about the size limit in the text. A third should run with the archive disabled on the same file system and expect no exception. An ordinary temporary folder with enough space should still give the path ending in brim.asf.

@@ -8,7 +8,10 @@
 #include "platform/RelayTarget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +23,56 @@
            "): choose another port.";
 }
 
-// The running archive's path once the folder is known to take it and an
-// earlier archive there has been kept; empty without an archive.
+// What the archive's disk must have free for a broadcast to start.
+constexpr std::uintmax_t kMinArchiveRoom = std::uintmax_t(64) << 20;
+
+// A size for a message: whole megabytes ("48 MB"), from a gigabyte on with
+// one decimal ("3.2 GB"); cut, not rounded.
+std::string ArchiveSizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMega = std::uintmax_t(1) << 20;
+    constexpr std::uintmax_t kGiga = std::uintmax_t(1) << 30;
+    if (bytes < kMega) return "less than 1 MB";
+    if (bytes < kGiga) return std::to_string(bytes / kMega) + " MB";
+    const std::uintmax_t tenths = bytes * 10 / kGiga;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// What the kept archives of file take together; one that cannot be read
+// counts nothing.
+std::uintmax_t KeptArchivesSize(const std::string& file) {
+    std::uintmax_t total = 0;
+    for (const std::string& kept : KeptArchives(file)) {
+        std::filesystem::path path(file);
+        path.replace_filename(std::filesystem::path(kept).filename());
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
+// Why the archive's disk has no room for a new archive, with what would
+// help; empty when it has, or when the disk does not tell.
+std::string ArchiveRoomProblem(const TArchiveSettings& archive) {
+    const std::string folder = archive.Folder.empty() ? "." : archive.Folder;
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Some network and virtual file systems report a capacity of zero.
+    if (ec || disk.capacity == 0 || disk.available >= kMinArchiveRoom) return {};
+    std::string advice = "free some space";
+    if (const std::uintmax_t kept = KeptArchivesSize(archive.File()); kept > 0) {
+        advice = "remove some of the kept archives (" + ArchiveSizeText(kept) + ")";
+        if (archive.Retention.KeepBytes > 0) advice += ", lower their size limit";
+    }
+    return "The disk of the archive folder \"" + folder + "\" has " +
+           ArchiveSizeText(disk.available) + " free, and an archive needs " +
+           ArchiveSizeText(kMinArchiveRoom) + " to start: " + advice +
+           " or choose another folder.";
+}
+
+// The running archive's path once the folder is known to take it, an
+// earlier archive there has been kept and the disk has room for a new one;
+// empty without an archive.
 std::string PrepareArchive(const TArchiveSettings& archive) {
     if (!archive.Enabled) return {};
     if (!archive.Folder.empty()) {
@@ -37,6 +88,9 @@
         throw ECaptureError("The earlier archive \"" + file + "\" could not be kept (" +
                             ec.message() + "): move it away and start again.");
     PruneArchives(file, archive.Retention);
+    // Only now: the pruning may just have made the room.
+    if (const std::string problem = ArchiveRoomProblem(archive); !problem.empty())
+        throw ECaptureError(problem);
     return file;
 }
 
@@ -61,6 +115,9 @@
     site_.Gate().ClearFailedTries();
     listenAddress_ = settings.ListenAddress;
     writer_.SetListenAddress(settings.ListenAddress);
+    // When this raises there is no archive: the last one may have been
+    // renamed already.
+    archive_.clear();
     archive_ = PrepareArchive(settings.Archive);
     writer_.SetFileName(archive_);
     writer_.SetArchiveSegmentSeconds(settings.Archive.Enabled ? settings.Archive.SegmentSeconds
